A screen caption has to spell out a separate box for every row of a list, so equal text rows mean repeated, hand-computed y values that easily drift. Let a box end in "*N,G" to give N equal wells stacked downwards, G pixels apart, and treat a malformed ending as unread.

ReadScreenLayout turns each box word into exactly one QRect, so a screen with a column of equal text rows needs one word per row, and whoever writes the caption works out each y by hand. There is a second awkwardness: the condition stops reading after h and does not look at what follows. A repeat ending written today would therefore not be refused. It would quietly produce a single well.

I expand the column while reading the caption. ScreenLayout already holds a vector of wells, so a column simply becomes several entries, ordered from top to bottom, and PaintScreen and anything else that uses the layout need no knowledge of the notation. Storing a count and a gap in ScreenLayout would mean changing the struct in art.h and every reader of it. I separate N and G with a comma because the box already uses commas, and because a plus sign could be taken as the sign of the next number. The notation gets a comment above the function, since art.h describes only the plain box.

Take "20,60,200,24*3,12". The present condition reads h as 24, stops at the star and adds one well at y 60, with nothing in unread. With the change, the same word gives three wells of 200 by 24 at x 20, with y at 60, 96 and 132, because each step is h plus the gap. The word "20,60,200,24*3" also gives one well today. It has no gap, so it now goes to unread, which the tests on the captions refuse, and the mistake surfaces there.

A count below 1, a negative gap or extra text after the gap also sends the whole word to unread, and no well is added for it. A gap of 0 is allowed. A box without a star keeps a count of 1 and yields the same single rectangle as before, and I leave other trailing characters after h as they are. A test should pin down the three y values above, the plain box, and the unread result for a missing gap and for a count of 0.

@@ -9,6 +9,8 @@
 
 namespace art {
 
+// A box may end in "*N,G" for a column of N equal wells, G pixels apart:
+// "20,60,200,24*3,12" has its wells at y 60, 96 and 132.
 ScreenLayout ReadScreenLayout(const std::string& caption) {
   ScreenLayout layout;
   std::istringstream words(caption);
@@ -21,10 +23,19 @@
     int x = 0, y = 0, w = 0, h = 0;
     char c1 = 0, c2 = 0, c3 = 0;
     std::istringstream box(word);
-    if (box >> x >> c1 >> y >> c2 >> w >> c3 >> h && c1 == ',' && c2 == ',' && c3 == ',' && w > 0 && h > 0)
-      layout.wells.emplace_back(x, y, w, h);
-    else
+    if (box >> x >> c1 >> y >> c2 >> w >> c3 >> h && c1 == ',' && c2 == ',' && c3 == ',' && w > 0 && h > 0) {
+      int count = 1, gap = 0;
+      if (box.peek() == '*') {
+        char star = 0, comma = 0;
+        if (!(box >> star >> count >> comma >> gap) || comma != ',' || count < 1 || gap < 0 || !box.eof()) {
+          layout.unread.push_back(word);
+          continue;
+        }
+      }
+      for (int i = 0; i < count; ++i) layout.wells.emplace_back(x, y + i * (h + gap), w, h);
+    } else {
       layout.unread.push_back(word);
+    }
   }
   return layout;
 }
